A help topics file can hold one knowledge base. Whatever follows its fifth block is silently ignored, so adding or correcting a few topics means writing the whole file again. ReadHelpKnowledge should also take in supplements: further five-block sets stored one after another behind the first. A supplement adds its entries, and where an id is already known, its entry replaces the earlier one, including a topic's whole rule list. If a trailing set cannot be read, or refers to a topic that has no name, reading stops there and keeps what came before. A single Load still reads one set.

ReadHelpKnowledge opens the file, calls knowledge.Load(ar) once, aborts the archive and returns. Load's result is dropped on purpose, because a failed load leaves the object empty. The consequence is that nothing ever looks past the first set. If a file holds more bytes after it, they have no effect and nobody is told.

The encoding already allows more than that. Store begins directly with the count of controls and puts no signature or total size before it. Two Store calls into the same archive therefore produce two sets back to back. On the reading side, a successful Load leaves the archive at the end of what it has consumed, so a second Load can start there. The writing half of supplements exists today, and only the reader ignores them.

The loop belongs in ReadHelpKnowledge and not in Load. Load replaces *this with exactly what it read, and other code relies on it as the counterpart of one Store: the fuzz target stores a knowledge base, loads it again and compares the two. A Load that carried on to the end of the input would change its meaning for anyone who keeps something else behind the set in the same archive. ReadHelpKnowledge owns the whole file, so it is the place that can decide what the rest of the file means.

For the merge I want one rule that is easy to state: within each of the five maps, the later entry wins. OverlayHelpEntries does this with insert_or_assign, moving the values out of the supplement. The alternative is std::map::merge from the base into the supplement, followed by a swap. That walks the large base once per supplement, while the overlay costs only as much as the supplement has entries, with a lookup for each.

Rule lists need a deliberate choice, because appending is also conceivable. If a supplement appended, it could never correct a wrong rule, since the old sentence would still be there beside the new one. With replacement, a topic stored with an empty list even clears its rules. I say this in a comment at ApplyHelpSupplement, because a reader may expect the lists to be joined.

The delicate point is compatibility. Today a file with stray bytes at its end reads as if they were absent, and I do not want such bytes to overwrite good help. Most stray data fails in Load by itself, because a count or a value runs past the end of the file. Some stray data could still parse, so I want a check on meaning as well as on layout.

HelpSupplementFits is that check. The header documents the keys of names as every topic there is, so a control, an explanation or a rule list that points to a topic without a name makes no sense. The name may come from the supplement itself or from anything read before it, because a supplement that only improves an explanation should not have to repeat the name. I do not check phrase ids in the same way: I have found no equally clear statement that each id used in a rule must have an entry, so that would be a guess.

Take a base with control 100 mapped to topic 1, the name "Open" for topic 1 and the explanation "Opens it." for the same topic. Behind it stands a supplement with control 101 mapped to topic 1 and the explanation "Opens the item." for topic 1. Under the present code the result has only control 100 and the text "Opens it.". Under the new code both controls lead to topic 1, the name is still "Open", and the explanation is "Opens the item.".

Now take the same base followed by 28 bytes that parse as one control entry, 5 mapped to topic 9, and four empty blocks. Load succeeds on them, since the layout is right. Neither set names topic 9, so HelpSupplementFits answers false, the loop ends and the base is returned unchanged, as it is today. With only three stray bytes, the first count already runs into the end of the file, Load returns false, and the outcome is again the base alone.

The ordinary end of a file takes that same path. After the last set, Load tries to read a count, the archive fails, and the loop stops. That failure is harmless, because ar.Abort() follows and nobody asks the archive for its state afterwards. I prefer this to testing Remaining(), which is documented as usable only when the file can tell its length. The loop must also end for any finite file: a successful Load consumes at least five counts of four bytes each, so every round moves forward by 20 bytes or more.

A failure in the first set must still give an empty result. I keep that by entering the loop only when knowledge.Load(ar) succeeds. When a later set is cut short, Load leaves its own object untouched and the accumulated knowledge is never involved, so a half-read supplement cannot leak into it. Supplements that were complete before the damage stay applied.

For callers the signature is unchanged. The help window assigns the result of ReadHelpKnowledge to its member and simply receives the merged knowledge. The artwork generator writes its file through Store and needs no change. The visible difference is confined to files that already have a well-formed, fitting set behind the first one: that set now counts. The comment at the top of the file describes ReadHelpKnowledge as a plain wrapper around Load, which stops being true, so it has to explain supplements. Short remarks in Load and Store record that sets can follow one another, because that is now something the reader depends on.

Tests should write two sets into one file and check an added control, a replaced explanation and a replaced rule list, with untouched entries kept. A third set on top should win over the second. Then come the refusals: a truncated supplement, a few stray bytes and a set that points to an unnamed topic must each return the earlier knowledge. A broken first set must still return an empty one, and a direct Load on an archive with two sets should give only the first, with a second call giving the next.

@@ -2,7 +2,11 @@
  * Reads and writes the help knowledge base in a class-library archive. Load fills a separate
  * object block by block, checking before each block that the archive can still supply its least
  * size, and takes it over only if the archive has not failed. Store writes the five blocks back in
- * map order, each rule normalised. ReadHelpKnowledge wraps Load for a file path.
+ * map order, each rule normalised. ReadHelpKnowledge loads a file's first five blocks and then the
+ * supplements behind them. A supplement is five more blocks in the same layout, as another Store
+ * into the same archive writes them. Its entries are added, and one whose id is already known
+ * takes the place of the earlier entry. Reading stops at the first bytes that are not a fitting
+ * supplement, and what was read before them is kept.
  */
 #include "suite/help/HelpKnowledge.h"
 
@@ -38,11 +42,52 @@
     }
 }
 
+// Enters each added value under its id. An id that entries already holds gets the added value.
+template<typename Value>
+void OverlayHelpEntries(std::map<LONG, Value>& entries, std::map<LONG, Value>&& added)
+{
+    for (auto& [id, value] : added)
+        entries.insert_or_assign(id, std::move(value));
+}
+
 void StoreHelpTexts(CArchive& ar, const std::map<LONG, CString>& texts)
 {
     ar << static_cast<LONG>(texts.size());
     for (const auto& [id, text] : texts)
         ar << id << text;
+}
+
+bool HelpTopicNamed(const HelpKnowledge& knowledge, const HelpKnowledge& supplement, LONG topic)
+{
+    return supplement.names.contains(topic) || knowledge.names.contains(topic);
+}
+
+// Whether every topic the supplement refers to has a name, in the supplement or in what was read
+// before it. Stray bytes behind the knowledge base can happen to have the layout of five blocks,
+// say one control 5 for a topic 9 that nothing names, and must not change the help.
+bool HelpSupplementFits(const HelpKnowledge& knowledge, const HelpKnowledge& supplement)
+{
+    for (const auto& [control, topic] : supplement.controls)
+        if (!HelpTopicNamed(knowledge, supplement, topic))
+            return false;
+    for (const auto& [topic, text] : supplement.texts)
+        if (!HelpTopicNamed(knowledge, supplement, topic))
+            return false;
+    for (const auto& [topic, list] : supplement.rules)
+        if (!HelpTopicNamed(knowledge, supplement, topic))
+            return false;
+    return true;
+}
+
+void ApplyHelpSupplement(HelpKnowledge& knowledge, HelpKnowledge&& supplement)
+{
+    OverlayHelpEntries(knowledge.controls, std::move(supplement.controls));
+    OverlayHelpEntries(knowledge.names, std::move(supplement.names));
+    OverlayHelpEntries(knowledge.texts, std::move(supplement.texts));
+    OverlayHelpEntries(knowledge.phrases, std::move(supplement.phrases));
+    // A topic's rule list is replaced as a whole, not appended to, so that a supplement can
+    // correct a rule or, with an empty list, take the topic's rules away.
+    OverlayHelpEntries(knowledge.rules, std::move(supplement.rules));
 }
 
 HelpRule NormalisedHelpRule(const HelpRule& rule)
@@ -98,12 +143,16 @@
         }
     if (ar.Failed())
         return false;
+    // The archive now stands just behind the fifth block, where a supplement can begin. Reading
+    // it takes another Load.
     *this = std::move(read);
     return true;
 }
 
 void HelpKnowledge::Store(CArchive& ar) const
 {
+    // Nothing is written before the first block or after the last, so another knowledge base
+    // stored into the same archive follows directly and is read as a supplement to this one.
     ar << static_cast<LONG>(controls.size());
     for (const auto& [control, topic] : controls)
         ar << control << topic;
@@ -130,9 +179,17 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return knowledge;
     CArchive ar(&file, CArchive::load, 4096);
-    // Load's result is not needed, since a failed load leaves knowledge as constructed, which is
-    // empty.
-    knowledge.Load(ar);
+    // A failed first load leaves knowledge as constructed, which is empty.
+    if (knowledge.Load(ar)) {
+        // Each supplement takes at least its five counts, 20 bytes, so the loop ends. At the end
+        // of the file Load fails on the first count, which is the usual way out.
+        for (;;) {
+            HelpKnowledge supplement;
+            if (!supplement.Load(ar) || !HelpSupplementFits(knowledge, supplement))
+                break;
+            ApplyHelpSupplement(knowledge, std::move(supplement));
+        }
+    }
     ar.Abort();
     return knowledge;
 }
